Recordings and screenshots can be dragged onto the main window, but pressing the platform's paste key there does nothing with files copied in a file manager. Someone who works from the keyboard has to start a drag or open a file dialog instead.

Pasting in the window should add the copied local files, just as dropping them does. Copied text whose lines are absolute paths or file URLs of existing files or folders should work too. If the clipboard names no usable file, show the notice "No files on the clipboard". While a sidebar text field is being edited, paste must stay with that field.

The content view takes files in one way today: a drag that carries local file URLs. Its opening comment describes that route, and the constructor only connects the canvas's background press and the appearance change. Nothing in those lines reacts to the paste key or reads the clipboard. Yet a file manager normally puts copied files on the clipboard as a URL list, which is the same kind of payload a drag carries. The missing piece is therefore small: a trigger, and a route from the clipboard to the studio.

Most of the reading already exists. `droppedPaths` takes a `QMimeData`, returns an empty list for a null pointer or a payload without URLs, and keeps only local, non-empty paths in order. The clipboard also hands out a `QMimeData`, so I can pass it in directly and pasted URLs get the same filter as dropped ones. `Studio::add` accepts files and folders in the order given, so a paste needs no new operation on the model.

Copied text needs separate treatment. Many file managers offer to copy a path, and a terminal selection is plain text as well. I could teach `droppedPaths` to read text, but then drags of text would start being accepted, which nobody asks for and which contradicts its rule that a payload without URLs gives nothing. A helper beside `Divider`, used only for pasting, keeps that contract intact. It asks `droppedPaths` first and turns to the text only when that yields nothing. It trims each line, converts a line starting with `file:` through `QUrl`, and keeps a path only if it is absolute and exists. The existence check matters because ordinary prose or code can contain a line that begins with a slash.

For the trigger I choose a `QShortcut` on `QKeySequence::Paste`, owned by the view. Overriding a key handler would mean declaring it in the class, and the key press would reach the view only if the focused child let it through. The default window context suits this better, because the key then works wherever the focus sits in the active window. The standard key also follows the platform's own paste bindings. I turn auto-repeat off, so holding the key does not add the same files again and again.

The main hazard is the sidebar's text fields. `Studio::editingName()` reports that the name or a caption field has the keyboard, and `editingNameChanged` announces a change. I disable the shortcut while that flag is set, and also set its initial state from the flag. Returning early from the handler would be worse, since an enabled shortcut can consume the key before the field receives it. One thing still has to be checked: if the surrounding window binds paste to an action of its own, Qt treats the two as ambiguous and the handler does not run as intended.

Take a clipboard with two URLs, one for the local file `/tmp/a.png` and one for a web page. Today paste leaves the studio untouched. With the shortcut, `droppedPaths` drops the web URL and the studio receives a list holding only `/tmp/a.png`. Now take plain text with the lines `/tmp/a.png` and `hello`, where the file exists. `droppedPaths` returns an empty list for it, before and after. The helper then keeps the first line and rejects the second because it is not absolute.

When nothing usable is found, silence would look like a broken key, so the handler calls `say` with "No files on the clipboard". An empty clipboard, a lone web URL and a path that does not exist all end there. In those cases `add` is not called.

Tests should fill the clipboard with URLs, activate the shortcut and check that the inputs match a drop of the same payload. They should also cover a text path to a temporary file, a text path to a missing file with its notice, and the shortcut being disabled after `setEditingName(true)` and enabled again after `setEditingName(false)`. One more check should pin that `droppedPaths` still returns nothing for text alone, so that drags do not change.

@@ -1,19 +1,25 @@
 /*
  * Lays out the main window body as a zero-margin row: the canvas takes all spare width, followed
  * by a one-unit divider and the sidebar. The view accepts drags that carry local files, mirrors a
- * dropping flag to the canvas while one hovers, and hands dropped paths to the studio. A press on
- * the canvas background starts a system window move. When the appearance changes, every descendant
- * is repainted.
+ * dropping flag to the canvas while one hovers, and hands dropped paths to the studio. The paste
+ * key does the same for files on the clipboard, unless a sidebar text field has the keyboard. A
+ * press on the canvas background starts a system window move. When the appearance changes, every
+ * descendant is repainted.
  */
 #include "content.h"
 #include "canvas.h"
 #include "sidebar.h"
 #include "Studio/studio.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -31,6 +37,20 @@
         p.fillRect(rect(), dividerColour(currentScheme()));
     }
 };
+
+// The files a clipboard names: its URLs, filtered as for a drop, or else the lines of its text that
+// are absolute paths or file URLs. Text can be anything, so a line counts only if its path exists.
+QStringList clipboardPaths(const QMimeData* mime) {
+    QStringList paths = ContentView::droppedPaths(mime);
+    if (!paths.isEmpty() || !mime || !mime->hasText()) return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const QString path = text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -50,6 +70,18 @@
         // Without a window manager this does nothing, which is fine.
         if (QWindow* w = window()->windowHandle()) w->startSystemMove();
     });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = clipboardPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) return m_studio.say(QStringLiteral("No files on the clipboard"));
+        m_studio.add(paths);
+    });
+    // While a sidebar text field has the keyboard, the key must reach that field. A disabled
+    // shortcut leaves it alone; an enabled one could consume it.
+    paste->setEnabled(!m_studio.editingName());
+    connect(&m_studio, &Studio::editingNameChanged, paste,
+            [this, paste] { paste->setEnabled(!m_studio.editingName()); });
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
         // Each descendant is updated explicitly, so every widget that reads the scheme while
         // painting redraws with the new colours.
@@ -61,7 +93,8 @@
 QStringList ContentView::droppedPaths(const QMimeData* mime) {
     QStringList paths;
     // A null or URL-less payload yields an empty list. Non-local and empty paths are dropped; the
-    // rest are kept in order, duplicates included.
+    // rest are kept in order, duplicates included. Pasting reads text as well, but a drag of plain
+    // text stays refused.
     if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
